The cursor code in the mouse module repeats its rules. The axis scaling is written once for each side of the centre. The window, cursor and client conversion sequence is spelled out in several functions. Setting x and setting y are near copies of each other, and the centre is worked out separately for the axis values and for the centred position. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated in one place. Results and return values must stay the same, and so must the system calls made.

The cursor half of this module does three jobs. It reads the cursor as a client position, it measures that position from the middle of the client area, and it moves the cursor. Each job follows a simple rule, but the present code states each rule more than once. The copies agree today, so I have no wrong result to repair. The aim is to give each rule a single home without changing what any function returns.

The clearest repetition is axis_beyond and axis_before. Both return 0 without a mouse, both add dead_zone to range, both halve the extent, and both end with the same clamp expression. They differ in only two quantities: the signed distance from the half, and the length that this distance is divided by. The rest is duplicated text, and somebody who changes the dead zone rule has to change it twice.

I therefore want one axis_value that takes the side as an argument. It starts with the distance and span for the far side, and for the near side it negates the distance and takes the absolute half as the span. Everything after that is common. I prefer an enum class for the side to a bool, because the four public axis functions then say beyond or before at the call, where a bare true would say nothing.

The spans must not be unified any further than that. For an odd extent the two parts differ: 641 has a half of 320, so 320 lies before it and 321 after it. Using one span for both sides would change results by a unit here and there. The near side also keeps its absolute value, because a negative extent gives a negative half, and the present code divides by the magnitude in that case.

The guards differ slightly in form, so I checked that they combine. axis_beyond gives 0 for a negative distance or a zero rest, while axis_before gives 0 when the half is zero or the coordinate is at or past the half. In the new function the guard is a distance of zero or less, or a zero span. The only input treated differently is a distance of exactly zero on the far side, where the present code computes zero times range over rest, which is zero anyway. An extent of 1 still gives 0 on the near side without reaching the division.

Some values make this concrete. With extent 640, range 127 and dead zone 25, a coordinate of 480 gives axis_beyond a distance of 160, so 160 times 152 over 320 is 76, and less 25 that is 51. In axis_value the far side has the same distance 160 and span 320, so it also gives 51. A coordinate of 160 on the near side has a distance of -160, which is negated to 160, and the span is 320, so the result is again 51. Asking the far side about 160 gives 0 in both versions.

pf_mouse_centered_pos uses the same centre but writes it out again, as width / 2 and height / 2 inside two subtractions of opposite order. I want a small from_centre that returns the signed distance as an int64_t, for use by both axis_value and this function. For client (480, 120) in 640 by 480 it gives 160 for x. For y it gives -120, which is negated to 120. That is the (160, 120) that the existing comment promises. The widening before the subtraction is kept, so extreme coordinates behave as they do now.

The next repetition is the sequence of hwnd, gcp and s2c. It appears in pf_mouse_cursor_client and pf_mouse_centered_pos, and again in both single-coordinate setters, where client_pos covers only the last two calls. The order matters, because the conversion uses the window that hwnd stores in the context. Today each caller has to remember this. A client_cursor helper that performs all three calls and returns the result of s2c makes the order hard to get wrong.

pf_mouse_poll is the exception. It asks for the window at the start, before it tests the buttons, and reads the cursor only afterwards. If it used client_cursor, it would either ask for the window twice or ask for it later than it does now, and I want the sequence of system calls to stay as it is. So I split off convert_cursor, which does only gcp and s2c, and let client_cursor build on it. The poll calls convert_cursor and keeps its own early hwnd.

These helpers must not choose a starting point themselves. pf_mouse_cursor_client hands over the caller's own point, the poll and pf_mouse_centered_pos start from (0, 0), and the setters start from (-1, -1) because client_pos sets that. What the point holds after a failed call depends on what it held before, so a common default inside the helper could be noticed from outside. Each caller therefore initialises its point exactly as it does now, and the setters go on ignoring the result.

pf_mouse_set_cursor_x and pf_mouse_set_cursor_y differ only in which coordinate is replaced. Since the position is already an array of two, one move_coordinate can read it, overwrite the element at the given index and pass the pair on. For example, with the cursor at client (100, 50) in 640 by 480, setting x to 300 asks for (300, 50), both now and afterwards. If the present y is -1, the whole move is refused with 0, as today. The comment that explains this refusal names move_to, so it has to move along with the rule.

That leaves move_to itself. It takes the width and height as arguments, and each of its three callers fetches them just for this purpose. Its body can simply live in pf_mouse_set_cursor, which is public and is already where pf_mouse_set_cursor_pt ends up, and move_coordinate can go through the same door. This has one small benefit beyond brevity. The two setters currently call w and h as arguments of one function call, and C++ does not specify the order in which those are evaluated. In pf_mouse_set_cursor they are successive initialisers, so width always comes before height.

I considered going further and replacing the int32_t pairs with a point type. However, the operations in the mouse_be table take a plain int32_t pointer, and so do the public functions that the bindings call with their own arrays. A new type would have to be converted at each of those borders, which adds more code than it removes. The public signatures therefore stay untouched, and the opening comment only needs to say who now makes sure that the window is fetched before a conversion.

Tests should pin what could slip in such a rewrite. The existing ones already hold right and down to one expected value and left and up to another, which covers the shared scaling well. I would want odd extents such as 641, extents of 0 and 1, and a negative extent among those cases. For the setters, a recording operations table should see hwnd, gcp, s2c, w, h, hwnd, c2s and scp for an accepted move, and the sequence should stop after h for a refused one. For the poll, hwnd should still come before the first gaks.

@@ -4,7 +4,8 @@
  * mouse_state, and store the context to hand changed button words back to the game. System access
  * goes through the mouse_be table, whose standard entries pass data by way of the guest scratch
  * block. Client conversions use the window kept in the context, so hwnd has to run before s2c or
- * c2s. The axis functions make no system call and work from the state last filled by init or poll.
+ * c2s: client_cursor and pf_mouse_set_cursor see to that themselves, and poll does it up front. The
+ * axis functions make no system call and work from the state last filled by init or poll.
  */
 #include "game/platform/mouse.h"
 
@@ -133,52 +134,62 @@
 
 bool key_down(mouse_ctx* c, uint32_t key) { return (c->be->gaks(c, key) & KEY_DOWN_BITS) != 0; }
 
-// How far past the half of the extent the coordinate lies, scaled to the
-// range plus the dead zone and less the dead zone. The arithmetic is wide,
-// so a cursor far outside the window still gives a value within the range.
-int32_t axis_beyond(int32_t at, int32_t extent, const mouse_state* r)
-{
-    if (!r->present)
-        return 0;
+// The coordinate measured from the half of the extent, negative before it. The half is truncated,
+// so it is 320 for both 640 and 641. The axis values and the centred position share this centre.
+int64_t from_centre(int32_t at, int32_t extent) { return int64_t(at) - extent / 2; }
+
+// The part of the extent that an axis value covers: up to its half, or from there on.
+enum class axis_side { before, beyond };
+
+// How far from the half of the extent the coordinate lies on the given side,
+// scaled to the range plus the dead zone and less the dead zone; 0 when it
+// lies on the other side. The arithmetic is wide, so a cursor far outside the
+// window still gives a value within the range.
+int32_t axis_value(int32_t at, int32_t extent, axis_side side, const mouse_state* r)
+{
+    if (!r->present)
+        return 0;
+    const int64_t range = int64_t(r->range) + r->dead_zone, half = extent / 2;
+    // The two parts of an odd extent differ: 641 has 320 before the half and 321 after it.
+    int64_t away = from_centre(at, extent), span = extent - half;
+    if (side == axis_side::before) {
+        away = -away;
+        span = half < 0 ? -half : half;
+    }
     // With extent 640, range 127 and dead zone 25, a coordinate of 480 lies 160 past the half: 160
     // * 152 / 320 = 76, less 25 gives 51. At 360 the scaled value is 19, inside the dead zone, so
-    // the result is 0. The far edge gives the full 127.
-    const int64_t range = int64_t(r->range) + r->dead_zone, half = extent / 2, d = at - half,
-                  rest = int64_t(extent) - half;
-    const int64_t v = d < 0 || rest == 0 ? 0 : d * range / rest;
+    // the result is 0. The far edge gives the full 127. On the other side, 160 gives 51 again.
+    // An extent of 0 or 1 has nothing before its half and must not reach the division.
+    const int64_t v = away <= 0 || span == 0 ? 0 : away * range / span;
     return int32_t(std::max<int64_t>(std::min(v, range) - r->dead_zone, 0));
 }
 
-int32_t axis_before(int32_t at, int32_t extent, const mouse_state* r)
-{
-    if (!r->present)
-        return 0;
-    const int64_t range = int64_t(r->range) + r->dead_zone, half = extent / 2;
-    // The mirror of axis_beyond: at 160 of 640 the distance is again 160 and the result 51. An
-    // extent of 0 or 1 has a half of 0 and must not reach the division.
-    const int64_t v = half == 0 || at - half >= 0 ? 0 : (half - at) * range / (half < 0 ? -half : half);
-    return int32_t(std::max<int64_t>(std::min(v, range) - r->dead_zone, 0));
-}
-
-uint32_t move_to(mouse_ctx* c, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    // The upper bounds are exclusive: in 640 by 480, (639, 479) is accepted and (640, 0) is
-    // refused with 0, leaving the cursor where it is.
-    if (x < 0 || x >= w || y < 0 || y >= h)
-        return 0;
+// Reads the cursor into p in client coordinates and returns the result of s2c. The window must be
+// in the context already. What p holds after a failure depends on what the caller put in it.
+uint32_t convert_cursor(mouse_ctx* c, int32_t* p)
+{
+    c->be->gcp(c, p);
+    return c->be->s2c(c, p);
+}
+
+// The same for callers that have not fetched the window yet.
+uint32_t client_cursor(mouse_ctx* c, int32_t* p)
+{
     c->be->hwnd(c);
-    int32_t p[2] = {x, y};
-    const uint32_t r = c->be->c2s(c, p);
-    c->be->scp(c, p[0], p[1]);
-    return r;
-}
-
-// The cursor's client position, (-1, -1) where it cannot be had.
-void client_pos(mouse_ctx* c, int32_t* p)
-{
-    p[0] = p[1] = -1;
-    c->be->gcp(c, p);
-    c->be->s2c(c, p);
+    return convert_cursor(c, p);
+}
+
+// Moves the cursor along one coordinate, 0 for x and 1 for y, and keeps its present place on the
+// other. If that place lies outside the client area, pf_mouse_set_cursor refuses the whole move,
+// even when the new coordinate itself is in range.
+uint32_t move_coordinate(mouse_ctx* c, const mouse_state* r, int index, int32_t to)
+{
+    if (!r->present)
+        return 0;
+    int32_t p[2] = {-1, -1};
+    client_cursor(c, p);
+    p[index] = to;
+    return pf_mouse_set_cursor_pt(c, p);
 }
 
 } // namespace
@@ -261,8 +272,7 @@
         r->middle_down = 1;
     }
     int32_t p[2] = {0, 0};
-    c->be->gcp(c, p);
-    if (c->be->s2c(c, p)) {
+    if (convert_cursor(c, p)) {
         r->x = p[0];
         r->y = p[1];
     } else
@@ -278,32 +288,28 @@
 {
     if (!r->present)
         return 0;
-    c->be->hwnd(c);
-    c->be->gcp(c, point);
-    return c->be->s2c(c, point);
+    return client_cursor(c, point);
 }
 
 uint32_t pf_mouse_centered_pos(mouse_ctx* c, const mouse_state* r, int32_t* x, int32_t* y)
 {
     if (!r->present)
         return 0;
-    c->be->hwnd(c);
     int32_t p[2] = {0, 0};
-    c->be->gcp(c, p);
-    const uint32_t ok = c->be->s2c(c, p);
+    const uint32_t ok = client_cursor(c, p);
     // The origin moves to the centre and y turns to point up: in 640 by 480, client (480, 120)
     // becomes (160, 120). When the conversion fails, x and y keep the caller's values.
     if (ok) {
-        *x = int32_t(int64_t(p[0]) - r->width / 2);
-        *y = int32_t(int64_t(r->height / 2) - p[1]);
+        *x = int32_t(from_centre(p[0], r->width));
+        *y = int32_t(-from_centre(p[1], r->height));
     }
     return ok;
 }
 
-int32_t pf_mouse_axis_right(const mouse_state* r) { return axis_beyond(r->x, r->width, r); }
-int32_t pf_mouse_axis_left(const mouse_state* r) { return axis_before(r->x, r->width, r); }
-int32_t pf_mouse_axis_down(const mouse_state* r) { return axis_beyond(r->y, r->height, r); }
-int32_t pf_mouse_axis_up(const mouse_state* r) { return axis_before(r->y, r->height, r); }
+int32_t pf_mouse_axis_right(const mouse_state* r) { return axis_value(r->x, r->width, axis_side::beyond, r); }
+int32_t pf_mouse_axis_left(const mouse_state* r) { return axis_value(r->x, r->width, axis_side::before, r); }
+int32_t pf_mouse_axis_down(const mouse_state* r) { return axis_value(r->y, r->height, axis_side::beyond, r); }
+int32_t pf_mouse_axis_up(const mouse_state* r) { return axis_value(r->y, r->height, axis_side::before, r); }
 
 uint32_t pf_mouse_set_cursor_pt(mouse_ctx* c, const int32_t* point)
 {
@@ -313,29 +319,25 @@
 uint32_t pf_mouse_set_cursor(mouse_ctx* c, int32_t x, int32_t y)
 {
     const int32_t w = c->be->w(c), h = c->be->h(c);
-    return move_to(c, x, y, w, h);
-}
-
-// Keeps the cursor's present y. If that lies outside the client area, move_to refuses the whole
-// move, even when x itself is in range.
+    // The upper bounds are exclusive: in 640 by 480, (639, 479) is accepted and (640, 0) is
+    // refused with 0, leaving the cursor where it is.
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        return 0;
+    c->be->hwnd(c);
+    int32_t p[2] = {x, y};
+    const uint32_t r = c->be->c2s(c, p);
+    c->be->scp(c, p[0], p[1]);
+    return r;
+}
+
 uint32_t pf_mouse_set_cursor_x(mouse_ctx* c, const mouse_state* r, int32_t x)
 {
-    if (!r->present)
-        return 0;
-    int32_t p[2];
-    c->be->hwnd(c);
-    client_pos(c, p);
-    return move_to(c, x, p[1], c->be->w(c), c->be->h(c));
+    return move_coordinate(c, r, 0, x);
 }
 
 uint32_t pf_mouse_set_cursor_y(mouse_ctx* c, const mouse_state* r, int32_t y)
 {
-    if (!r->present)
-        return 0;
-    int32_t p[2];
-    c->be->hwnd(c);
-    client_pos(c, p);
-    return move_to(c, p[0], y, c->be->w(c), c->be->h(c));
+    return move_coordinate(c, r, 1, y);
 }
 
 // Asks the system afresh instead of using the last poll, and works without a mouse_state. The
